The token request tests have blind spots. The Python reader of form bodies drops parameters with empty values, so a stray "scope=" would go unnoticed and an intentionally empty parameter cannot be tested. For a confidential client, the body is only checked for the absence of client_id, and the refresh grant is never tried with a client secret. Please make empty parameters visible to the tests, and cover confidential clients for both the code exchange and the refresh: credentials, complete body and printed description. Names and values with reserved characters should be covered too. Library behaviour must not change.

The weakness starts in parsedByPython. It hands the request body to parse_qsl with strict_parsing=True and leaves keep_blank_values at its default. The comment inside the helper already admits the consequence: a parameter with an empty value is dropped silently. Every body comparison that goes through this helper therefore leaves out any parameter that was sent with an empty value.

A concrete input shows why this matters. Suppose the body were grant_type=refresh_token&scope=&client_id=c. Under the present helper Python returns only grant_type and client_id, so a test that expects exactly those two pairs passes. With keep_blank_values=True the list also contains scope with the empty string, and the same expectation fails. A field that should be absent but is written without a value is a plausible encoding mistake, and the suite should notice it.

The second gap is in AConfidentialClientSendsFormEncodedBasicCredentials. Its last check walks the parsed body and requires that no name equals client_id. That is true, but narrow. A body that also carried client_secret=s3cr%3Aet+pass would pass that loop, because client_secret is not client_id. The declaration of Parameters says that the secret is sent as Basic credentials and never in the body, so the test should state exactly what the body contains. Comparing the complete list of pairs is stronger than the loop and includes what the loop checks, so nothing is lost by replacing it.

The third gap is the refresh builder. refresh() takes no arguments and its comment says that it has no secret, so it cannot describe a confidential client that refreshes. URLRequest probably handles the credentials in the same way for both grants, but the tests do not establish that. I want refresh() to accept an optional secret, as exchange() already does, and to accept the additional parameters as well. Its defaults keep today's values, so the existing calls build the same request.

Once two tests need to decode Basic credentials, the Python script inside the confidential test should not be copied. I move it into a helper, credentialsByPython, next to parsedByPython. Both helpers run a script on one argument and read JSON from its output, so that part goes into pairsFromPython. It keeps the existing behaviour of throwing std::runtime_error with the script's output when Python fails.

I considered returning the credentials as the flat JSON list of four strings that the test compares today. Pairs fits better: the first pair is the user and password as sent, and the second is the same two after form decoding. Both helpers then share one conversion, and a failed comparison prints in the same form as a body comparison. For the existing example the result is 0oa+quarnel%3A1 with s3cr%3Aet+pass, followed by the decoded client ID with s3cr:et pass. These are the same four values that the test expects now.

The two assertions about the header move into the helper as a thrown exception. A missing Authorization header, or one that does not start with "Basic ", still fails the test, because googletest reports an uncaught exception as a failure. The backwards search from position 0 stays, and so does its comment, because substr(6) still depends on it.

Python's decoding can also be stricter. By default parse_qsl and unquote_plus replace bytes that are not valid UTF-8 with a substitute character. With errors='strict' they raise instead, and pairsFromPython turns that into a failure with a readable traceback. This is useful as soon as the tests contain a non-ASCII character, because the cause is then reported directly rather than as an odd mismatch.

For reserved characters I want one text that breaks in a recognisable way if any part of the encoding is skipped. It starts with %41, which a reader would turn into the letter A if the percent sign were not escaped. It also contains a space, a plus sign, an ampersand, an equals sign, a colon and an accented letter. In the body I use it once as a value and once as a name, because VLKURLQueryComponent promises that both read back unchanged. The same test sends an additional parameter named empty with an empty value, which the present helper could not show at all.

The order of the pairs in that test needs some care. The additional parameters are held in a std::map, which iterates by name, and the request probably copies them in that order. The percent sign sorts before the letters, so the reserved name comes first, then empty, then note, and client_id ends the list as in the existing comparisons. I note this in a comment, because otherwise a reader has to work it out.

Absent fields deserve a test of their own. A refresh request built from only a configuration, a grant type and a client ID should give exactly grant_type and client_id. The header documents the standard fields as written when present, so this follows from the contract. It is also the case that becomes meaningful only once blank values are reported.

The confidential refresh test uses the reserved text as its secret. There is one trap: the Python script splits the credentials at the first colon, so an unescaped colon in the password would land in the second half and decode to the right text anyway. The decoded comparison alone would miss it. I therefore also require that the password as sent contains no colon. The body is then compared in full: grant_type, scope, refresh_token and device, with no client_id and no secret.

A few neighbouring tests should cover the confidential client as well. The form POST test can confirm that a request with a secret still has the same method, address and content type; I place this before the last check so that the comment about the last line stays true. The redirect URL test can show that a secret does not lift the requirement for a code exchange, since the constructor is documented to throw for that grant without a redirect URL. Its comment says that just the grant type differs between the calls, so it has to be reworded.

The descriptions are the last part. VLKTokenRequest prints the URL and the body, and the secret is not part of the body, so s3cr should appear in neither grant's description. Searching for those four characters works for the plain and the form-encoded spelling, because the two differ only from the colon onwards. I also check that the printed body starts with grant_type, so that an empty description could not satisfy the search. The same search applies to a response made from a confidential exchange. All of this is confined to tests, and every expectation rests on the documented contract or on checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Checks how a token request is written as a form POST, where the client's credentials go, and how
- * the answer is read into a token response. Two builders supply a code exchange and a refresh;
- * Python decodes the bodies and the Basic header, so the encoding is judged by an independent
+ * the answer is read into a token response. Two builders supply a code exchange and a refresh, each
+ * with or without a client secret; Python decodes the bodies, parameters with empty values
+ * included, and the Basic header, so the encoding is judged by an independent
  * reader. Response tests pass JSON straight to the constructor with a clock set by hand, which
  * makes expiry dates exact. Descriptions are searched for secrets that must not be printed.
  */
@@ -21,6 +22,10 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 const platform::Url kRedirect = *platform::Url::parse("http://localhost:65112/");
+const std::string kSecret = "s3cr:et pass";
+// Every character here that isn't a letter or a digit means something else, or is not allowed, in a
+// form body. An unescaped "%41" would be read as "A".
+const std::string kReservedText = "%41 a+b&c=d:\u00e9";
 
 VLKServiceConfiguration tokenConfiguration() {
     return VLKServiceConfiguration(*platform::Url::parse("https://org.example/oauth2/v1/authorize"),
@@ -43,31 +48,53 @@
                             .additionalParameters = std::map<std::string, std::string>{{"login_hint", "a+b@c.d"}}});
 }
 
-// Has neither a redirect URL nor a secret, so its client ID is sent in the body.
-VLKTokenRequest refresh() {
+// Has no redirect URL. As in exchange(), the secret decides whether the client ID is sent in the
+// body or in the header.
+VLKTokenRequest refresh(std::optional<std::string> secret = std::nullopt,
+                        std::map<std::string, std::string> additionalParameters = {{"device", "x"}}) {
     return VLKTokenRequest({.configuration = tokenConfiguration(),
                             .grantType = "refresh_token",
                             .clientID = "0oa1",
+                            .clientSecret = std::move(secret),
                             .scope = "openid profile",
                             .refreshToken = "tGzv3JOkF0XG5Qx2TlKWIA",
-                            .additionalParameters = std::map<std::string, std::string>{{"device", "x"}}});
-}
-
-// The body as Python's parse_qsl reads it, in order.
-Pairs parsedByPython(const platform::HttpRequest& request) {
-    // With strict_parsing a malformed field raises an error instead of being skipped. A parameter
-    // with an empty value is still dropped silently, because keep_blank_values is off by default,
-    // so this helper can't show one.
-    const auto result = runCommand({VELK_PYTHON, "-c",
-                                    "import json, sys, urllib.parse\n"
-                                    "print(json.dumps(urllib.parse.parse_qsl(sys.argv[1], strict_parsing=True)))",
-                                    platform::stringFromBytes(*request.httpBody)},
-                                   ErrorOutput::merge);
+                            .additionalParameters = std::move(additionalParameters)});
+}
+
+// Runs a Python script on one argument and returns the pairs that it prints as JSON. A script that
+// fails ends in an exception with its output.
+Pairs pairsFromPython(const std::string& script, const std::string& argument) {
+    const auto result = runCommand({VELK_PYTHON, "-c", script, argument}, ErrorOutput::merge);
     if (!result.succeeded()) throw std::runtime_error(result.output);
     Pairs pairs;
     // A list of pairs, not a map, so that order and repeated names survive for the comparison.
     for (const auto& pair : Json::parse(result.output)) pairs.emplace_back(pair[0], pair[1]);
     return pairs;
+}
+
+// The body as Python's parse_qsl reads it, in order. A malformed field or broken UTF-8 raises an
+// error, and a parameter with an empty value is kept, so that one sent by mistake shows up.
+Pairs parsedByPython(const platform::HttpRequest& request) {
+    return pairsFromPython("import json, sys, urllib.parse\n"
+                           "print(json.dumps(urllib.parse.parse_qsl(sys.argv[1], keep_blank_values=True,"
+                           " strict_parsing=True, errors='strict')))",
+                           platform::stringFromBytes(*request.httpBody));
+}
+
+// The Basic credentials as Python reads them: first the user and the password as sent, then the
+// same two with their form encoding undone.
+Pairs credentialsByPython(const platform::HttpRequest& request) {
+    const auto authorization = request.headers.value("Authorization");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // The six characters it confirms are cut off by substr(6) below.
+    if (!authorization || authorization->rfind("Basic ", 0) != 0) {
+        throw std::runtime_error("the request has no Basic credentials");
+    }
+    return pairsFromPython("import base64, json, sys, urllib.parse\n"
+                           "sent = base64.b64decode(sys.argv[1], validate=True).decode().partition(':')[::2]\n"
+                           "print(json.dumps([sent, [urllib.parse.unquote_plus(half, errors='strict')"
+                           " for half in sent]]))",
+                           authorization->substr(6));
 }
 
 TEST(TokenRequestTest, BodiesHoldTheirParametersInOrderAsPythonReadsThem) {
@@ -84,6 +111,26 @@
                                                              {"refresh_token", "tGzv3JOkF0XG5Qx2TlKWIA"},
                                                              {"device", "x"},
                                                              {"client_id", "0oa1"}}));
+    EXPECT_FALSE(refresh().URLRequest().headers.contains("Authorization"));
+}
+
+TEST(TokenRequestTest, AbsentFieldsAreLeftOutOfTheBody) {
+    // A field written without a value, such as "scope=", would appear as an additional pair.
+    const VLKTokenRequest bare({.configuration = tokenConfiguration(), .grantType = "refresh_token", .clientID = "c"});
+    EXPECT_EQ(parsedByPython(bare.URLRequest()), (Pairs{{"grant_type", "refresh_token"}, {"client_id", "c"}}));
+}
+
+TEST(TokenRequestTest, EmptyValuesAndReservedCharactersSurviveTheFormEncoding) {
+    const auto request =
+        refresh(std::nullopt, {{"empty", ""}, {"note", kReservedText}, {kReservedText, "name"}}).URLRequest();
+    // The additional parameters come in the order of the map, where "%" sorts before the letters.
+    EXPECT_EQ(parsedByPython(request), (Pairs{{"grant_type", "refresh_token"},
+                                              {"scope", "openid profile"},
+                                              {"refresh_token", "tGzv3JOkF0XG5Qx2TlKWIA"},
+                                              {kReservedText, "name"},
+                                              {"empty", ""},
+                                              {"note", kReservedText},
+                                              {"client_id", "0oa1"}}));
 }
 
 TEST(TokenRequestTest, ARequestIsAFormPostWithTheUserAgentOfTheMoment) {
@@ -97,31 +144,40 @@
     EXPECT_EQ(request.url.string(), "https://org.example/oauth2/v1/token");
     EXPECT_EQ(request.headers.value("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
     EXPECT_EQ(request.headers.value("User-Agent"), "Quarnel/1.0 test");
+    // A client secret adds a header but leaves the rest of the form POST as it is.
+    const auto confidential = refresh(kSecret).URLRequest();
+    EXPECT_EQ(confidential.httpMethod, request.httpMethod);
+    EXPECT_EQ(confidential.url.string(), request.url.string());
+    EXPECT_EQ(confidential.headers.value("Content-Type"), request.headers.value("Content-Type"));
     EXPECT_EQ(refresh().URLRequest().headers.value("User-Agent"), VelkUserAgent::userAgentHeaderValue());
 }
 
 TEST(TokenRequestTest, AConfidentialClientSendsFormEncodedBasicCredentials) {
-    const auto request = exchange("s3cr:et pass").URLRequest();
-    const auto authorization = request.headers.value("Authorization");
-    ASSERT_TRUE(authorization);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The six characters it confirms are cut off by substr(6) below.
-    ASSERT_EQ(authorization->rfind("Basic ", 0), 0u);
-    // Python undoes the base64 and the form encoding of each half.
-    const auto result = runCommand({VELK_PYTHON, "-c",
-                                    "import base64, json, sys, urllib.parse\n"
-                                    "user, _, password = base64.b64decode(sys.argv[1], validate=True).decode()"
-                                    ".partition(':')\n"
-                                    "print(json.dumps([user, password, urllib.parse.unquote_plus(user),"
-                                    " urllib.parse.unquote_plus(password)]))",
-                                    authorization->substr(6)},
-                                   ErrorOutput::merge);
-    ASSERT_TRUE(result.succeeded()) << result.output;
-    // The first two entries are the halves as sent, the last two the same halves decoded.
-    EXPECT_EQ(Json::parse(result.output), Json({"0oa+quarnel%3A1", "s3cr%3Aet+pass", "0oa quarnel:1", "s3cr:et pass"}));
-    // The client identifies itself in one place: once the header carries the ID, the body must not
-    // repeat it.
-    for (const auto& [name, value] : parsedByPython(request)) EXPECT_NE(name, "client_id");
+    const auto request = exchange(kSecret).URLRequest();
+    EXPECT_EQ(credentialsByPython(request),
+              (Pairs{{"0oa+quarnel%3A1", "s3cr%3Aet+pass"}, {"0oa quarnel:1", "s3cr:et pass"}}));
+    // The client identifies itself in one place: once the header carries the ID and the secret, the
+    // body must hold neither.
+    EXPECT_EQ(parsedByPython(request), (Pairs{{"grant_type", "authorization_code"},
+                                              {"redirect_uri", "http://localhost:65112/"},
+                                              {"code", "SplxlOBeZQQYbYS6WxSbIA"},
+                                              {"code_verifier", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"},
+                                              {"login_hint", "a+b@c.d"}}));
+}
+
+TEST(TokenRequestTest, AConfidentialRefreshSendsItsCredentialsInTheHeaderToo) {
+    const auto request = refresh(kReservedText).URLRequest();
+    const auto credentials = credentialsByPython(request);
+    ASSERT_EQ(credentials.size(), 2u);
+    EXPECT_EQ(credentials[0].first, "0oa1");
+    // Python splits at the first colon, so an unescaped one in the secret would still decode to the
+    // right text. It has to be looked for in the secret as sent.
+    EXPECT_EQ(credentials[0].second.find(':'), std::string::npos) << credentials[0].second;
+    EXPECT_EQ(credentials[1], (Pairs::value_type{"0oa1", kReservedText}));
+    EXPECT_EQ(parsedByPython(request), (Pairs{{"grant_type", "refresh_token"},
+                                              {"scope", "openid profile"},
+                                              {"refresh_token", "tGzv3JOkF0XG5Qx2TlKWIA"},
+                                              {"device", "x"}}));
 }
 
 TEST(TokenRequestTest, TheDescriptionRedactsTheCodeTheVerifierAndTheRefreshToken) {
@@ -139,11 +195,24 @@
         EXPECT_EQ(exchange().description().find(secret), std::string::npos);
         EXPECT_EQ(refresh().description().find(secret), std::string::npos);
     }
+    // The client secret is no part of the body, so not even its beginning is printed. The first four
+    // characters are the same in the plain and in the form-encoded spelling.
+    for (const auto& request : {exchange(kSecret), refresh(kSecret)}) {
+        const std::string confidential = request.description();
+        EXPECT_NE(confidential.find("HTTPBody: grant_type="), std::string::npos) << confidential;
+        EXPECT_EQ(confidential.find("s3cr"), std::string::npos) << confidential;
+    }
 }
 
 TEST(TokenRequestTest, ACodeExchangeWithoutARedirectUrlIsAProgrammingError) {
-    // Neither call gives a redirect URL and just the grant type differs, so the exception is tied
-    // to the code exchange. It comes from the constructor, before any request is built.
+    // No call here gives a redirect URL. The first shows that a client secret does not lift the
+    // requirement. The last two differ just in the grant type, so the exception is tied to the code
+    // exchange. It comes from the constructor, before any request is built.
+    EXPECT_THROW(VLKTokenRequest({.configuration = tokenConfiguration(),
+                                  .grantType = "authorization_code",
+                                  .clientID = "c",
+                                  .clientSecret = kSecret}),
+                 VLKProgrammingError);
     EXPECT_THROW(
         VLKTokenRequest({.configuration = tokenConfiguration(), .grantType = "authorization_code", .clientID = "c"}),
         VLKProgrammingError);
@@ -204,6 +273,9 @@
     // The response was made from a code exchange, so its description must not give away the
     // authorization code of that request either.
     EXPECT_EQ(printed.find("SplxlOBeZQQYbYS6WxSbIA"), std::string::npos);
+    // The same holds for the client secret of a confidential exchange.
+    const VLKTokenResponse confidential(exchange(kSecret), Json::object());
+    EXPECT_EQ(confidential.description().find("s3cr"), std::string::npos);
 }
 
 }  // namespace
